Let a request that waited in the queue be finished on the event loop of its own client connection. Today `serve_queue` starts the worker, sends the request and answers refusals on whichever thread happens to call it. A waiting request can therefore be served from a loop that has nothing to do with its client, and that loop pays for the work. Requests served or refused out of the queue should continue on their connection's loop. It is fine if this happens shortly after `serve_queue` returns, and if refusals on different loops go out in no fixed order.

The service is built so that a connection stays on the event loop that accepted it, and the worker serving it is moved onto the same loop. The header of `TaskService` states this as the design: a request's whole path runs on one thread. A request that finds a worker at once probably follows it, because `handle_async` runs on the connection's loop. A request that has to wait does not follow it reliably, and the cause is in `serve_queue`.

After `serve_queue` has reserved a worker and taken the oldest request, it calls `start_worker` and `send` directly. Both therefore run on the thread that called `serve_queue`. That caller is whoever may have made a worker available: `on_idle` of some worker, the signal side of the service, or another request being queued. None of these has to be on the loop of the request that is taken.

`send` takes no loop as a parameter, so it probably attaches the worker to `loops_.current()`, the loop of the calling thread. I still have to check this in its definition. If it is so, the worker's socket ends up on the caller's loop while the client's connection lives on another one, and the reply has to cross between threads. Even if it is not so, forking a new worker is charged to a loop that does not own the request.

The refusals have the same trait. When nothing can serve the queue any more, `take_all` empties it, and the `for` loop answers each request in turn on the calling thread. With a long queue, one loop builds every error answer while its own connections wait. The responder may be called from any thread, so this is not incorrect, but it puts the work in the wrong place.

The request already carries what is needed. `enqueue` creates `request.deadline` with `loops_.current()`, and it runs on the loop of the connection that delivered the request. The timer's executor is therefore that connection's loop, and `get_executor` returns it. I do not need a new field in `WaitingRequest`, which would mean changing a header. I do add a comment where the timer is made, because its loop now matters for more than the expiry.

The handing over goes into one small template, `on_own_loop`, in an unnamed namespace. It takes the request by value, copies the executor from the deadline first, and only then moves the request into the function object that it dispatches. The order matters. If a caller wrote the move and the executor look-up in one call expression, the lambda could empty `deadline` before the executor is read. With the template, both call sites avoid that trap.

I choose `boost::asio::dispatch` rather than `boost::asio::post`. When the calling thread already runs the request's loop, `dispatch` runs the action at once, so with a single event loop the order of events is the one of today. When the thread belongs to another loop, the action is queued on the right one. `post` would add a trip through the queue in the case that is already correct.

Another way would be to pick, among the waiting requests, one that belongs to the calling loop. That would break the rule that requests are served oldest first, and a request on a quiet loop could be overtaken until its deadline. Passing a loop into `send` would need a change of its declaration and would still leave the fork in `start_worker` on the wrong thread. Moving the whole step after the reservation solves both without touching the order.

The locking stays as it is. The worker is reserved and the request taken while `queue_mutex_` is held, and the dispatch comes after that block. Two callers still cannot leave a worker idle beside a waiting request. Between the dispatch and the action, the worker is already reserved, so no other request can get it. `serve_queue` then goes round its `while` loop and can place the next request without waiting for the first worker to start.

`left_queue` must stay on the calling side, before the request is moved away. It records the time since `request.since`, and that figure is meant to be the time spent in the queue. If it were called inside the action, a slow target loop would be counted as queueing time. So both branches call it first and then hand the request over.

Consider a service with two loops. A request whose connection is on loop 1 waits, and a worker becomes idle on loop 0. Under the present lines, `on_idle` calls `serve_queue` on loop 0, and `send` runs on loop 0. Under the new lines, loop 0 reserves the worker, records the wait and dispatches; loop 1 then calls `send`. If the idle worker's handler runs on loop 1 instead, `dispatch` calls the action directly, and `send` runs inside `serve_queue` as it does now.

Now take three waiting requests, with connections on loops 0, 1 and 1, that are refused together by a call on loop 0. Today loop 0 answers all three one after the other. With the change, loop 0 answers the first inline and queues the other two on loop 1. Each still gets the same `refusal`, which is copied into its action. The order between loops is no longer fixed, and two answers may go out after `serve_queue` has returned.

A stop can fall between the dispatch and the action. The reserved worker may then be on its way out when `start_worker` or `send` is called. That window exists already, only shorter, since both run without `queue_mutex_` today. Both report failure through a `Refusal`, and the action passes it to `answer_refused`, so the client should still be told. The action uses a `Refusal` of its own, because the local one in `serve_queue` may be gone by then.

A test should run the service with at least two loops and a worker limit of one, fill the queue over several connections, and check that every request gets exactly one reply. A second case should force a stop with requests waiting and check that each one is refused once. A single-loop run is worth keeping as well, because it pins the inline path. The comment above `answer_refused` also becomes more precise, since its callers now run on the loop of the request's connection.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/dispatch.hpp>
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/locks.hpp>
 #include <glog/logging.h>
@@ -15,6 +16,20 @@
 
 namespace orv {
 namespace ts {
+
+namespace {
+
+// Calls action(request) on the event loop of the request's connection, which
+// is the loop its deadline's timer was made on: at once when the calling
+// thread runs that loop, otherwise as soon as that loop comes to it. The
+// loop is read before the request, and the timer with it, is moved away.
+template <typename Action>
+void on_own_loop(WaitingRequest request, Action action) {
+    boost::asio::steady_timer::executor_type const loop = request.deadline->get_executor();
+    boost::asio::dispatch(loop, [taken = std::move(request), run = std::move(action)] { run(taken); });
+}
+
+}  // namespace
 
 // The worker limit and a pause end by themselves; a graceful stop still
 // has workers that will be idle again; a forced stop has none.
@@ -37,6 +52,9 @@
         boost::lock_guard<boost::mutex> lock(queue_mutex_);
         if (queue_.full()) return false;
         request.since = std::chrono::steady_clock::now();
+        // This runs on the loop of the request's connection. The timer keeps
+        // that loop for the request: on_own_loop() finds it there once a
+        // worker, or a refusal, is ready for it.
         request.deadline = std::make_shared<boost::asio::steady_timer>(loops_.current(), config_.queue_timeout);
         std::shared_ptr<boost::asio::steady_timer> const deadline = request.deadline;
         number = queue_.push(std::move(request));
@@ -54,9 +72,13 @@
 // a worker idle again, a worker removed, each tick (a pause may be over), a
 // request queued, a stop. queue_mutex_ is held from the look for a worker
 // to the taking of the request, so that two callers never leave a worker
-// idle while a request waits; the worker is started and sent the request
-// once it is released. While stopping, requests wait only as long as some
-// worker may still take them.
+// idle while a request waits. Once it is released, the request goes on on
+// the event loop of its own connection, whichever loop this is called on:
+// there the worker is started and sent the request, or the request is
+// refused. On another loop than the caller's that may still be to come when
+// this returns; the worker is reserved meanwhile, so nobody else takes it.
+// While stopping, requests wait only as long as some worker may still take
+// them.
 void TaskService::serve_queue() {
     while (queue_.length() != 0) {
         WaitingRequest request;
@@ -79,17 +101,23 @@
                 return;
             }
         }
-        for (WaitingRequest const& gone : refused) {
+        // The wait is over here, not when the other loop comes to the
+        // request: left_queue() is called before the request moves on.
+        for (WaitingRequest& gone : refused) {
             left_queue(gone);
-            answer_refused(gone, refusal);
+            on_own_loop(std::move(gone),
+                        [this, refusal](WaitingRequest const& taken) { answer_refused(taken, refusal); });
         }
         if (!worker) return;
         left_queue(request);
-        bool const sent =
-            (worker->state() != Worker::State::created || start_worker(worker, refusal)) &&
-            send(worker, request.client_address, request.path, request.body, request.on_reply, request.on_error,
-                 refusal);
-        if (!sent) answer_refused(request, refusal);
+        on_own_loop(std::move(request), [this, worker](WaitingRequest const& taken) {
+            Refusal failure;
+            bool const sent =
+                (worker->state() != Worker::State::created || start_worker(worker, failure)) &&
+                send(worker, taken.client_address, taken.path, taken.body, taken.on_reply, taken.on_error,
+                     failure);
+            if (!sent) answer_refused(taken, failure);
+        });
     }
 }
 
@@ -136,7 +164,8 @@
     queue_waits_.response(0, std::chrono::steady_clock::now() - request.since);
 }
 
-// On an event-loop thread with nothing above to catch for it.
+// On the event loop of the request's connection (its deadline's timer runs
+// there, and on_own_loop() goes there), with nothing above to catch for it.
 void TaskService::answer_refused(WaitingRequest const& request, Refusal const& refusal) {
     try {
         refuse(request.path, refusal, request.on_error);
